The peertest-cli tests for long answers fail every `BIG` answer at one place: 100,000 bytes that first differ at offset 50,000. A program that always showed the bytes around the middle would pass, and nothing checks that an answer of a few bytes is left whole. The JUnit report is also looked at only in its shortened form, although its text says that `--full` shows all.

Cover an earlier difference and a short answer, each for `send` and for the JUnit report of `run`, and cover that report with `--full`. Keep the existing cases as strict as they are.

The peer answers `BIG\r\n` with a constant: 50,000 bytes of "A", one "B", then 49,999 more "A". The pattern `{x:50000} "A"`, the window label `[49992]` and the reported offset 50000 all follow from that constant. So every `BIG` row asks the same question about where the failure is, whether it goes through `send` or through `run`.

That leaves a real gap. The window is meant to follow the first difference, but offset 50,000 is also the middle of the 100,000 byte answer. Output that showed the start and a slice from the middle of the answer would satisfy the `shortened` expression just as well. A second offset, away from the middle, separates the two behaviours.

The other gap is at the small end. Every row that looks for the word "shortened" as something absent does so because `--full` is given. No row fails on an answer too small to need shortening, so a program that shortened everything, or printed window labels on an eight byte answer, would go unnoticed. For a user reading a failure, short answers are probably the more common case.

I let the peer take the size of its answer and the offset of the "B", and build the answer once in the constructor. The request stays `BIG\r\n`. I could add a further request word per shape, as `HUGE` already does, but each word would then carry another pair of constants, and the test file written for `run` would have to choose among them. Two numbers per row keep the wire side unchanged and put the shape next to what is expected of it.

The numbers have to agree in several places: the answer, the `--expect` argument, the `expect` key of `big.toml`, and the expression the output must match. The first three can come from the row. The arguments already have `{dir}` and `{big}` filled in by the test, so an `{at}` placeholder fits that scheme, and the pattern becomes `{x:{at}} "A"`. For the last one, `shortened` becomes a small function of the offset that puts the window label eight bytes before it.

With the values of the present rows, nothing changes. Size 100000 and offset 50000 give 50,000 "A", a "B" and 100000 - 50000 - 1 = 49,999 "A", which is what is sent today. The label is 50000 - 8 = 49992, as today, and `{x:{at}} "A"` expands to `{x:50000} "A"`. The present rows therefore keep their expressions, their bounds and their meaning.

For the earlier difference I choose offset 30000. The present peer cannot produce it: its byte at 30000 is an "A", so `{x:30000} "A"` would match there instead of failing. With the new row the "B" is at 30000, the label must be `[29992]`, and `send` must report `first differing offset: 30000`. Both 50000 and 30000 are multiples of 16, so the expectation holds whether the window starts exactly eight bytes before the difference or is rounded down to a multiple of eight. I do not want this row to settle a rounding question that the present one leaves open.

For the short answer I use eight bytes with the "B" at offset 4, which is `AAAABAAA`. The output must hold `received: 4141414142414141` and must not hold "shortened". For `send` I also require `first differing offset: 4` on the next line, the layout that the long row already checks, with a word boundary so that 40 or 41 would not pass. That a short answer is printed in the same plain hexadecimal as `--full` is an inference, but a safe one: the `--full` row already expects `received:` followed directly by `41` pairs, and eight bytes leave nothing worth cutting.

The report gets the same two shapes, because it is a separate output and could go wrong on its own. The row for `run` with `--full` rests on the report's own words, since the shortened text there tells the reader that `--full` shows all. A failure at offset 50000 needs at least 50,001 received bytes, which is 100,002 hexadecimal digits, so the existing check that unbounded text is over 100,000 characters holds for that report too. I rely on `run` accepting the option after its other arguments, as `send` does.

More rows that write the report bring up one further point. `dir_` belongs to the test object, so `big.xml` survives from one row to the next. With a single report row that did not matter. With several, a run that failed to write its report could be judged on an older one, and two rows that expect similar text might hide it. I remove the file before each run, so that opening it afterwards shows that this run wrote it. For rows without a report the removal finds nothing or clears a leftover, and its result does not matter.

The `HUGE` row needs values for the two new columns as well, although its request never reaches the configurable answer. I give it the usual 100000 and 50000. Its answer stays 1.2 MiB of "A", and its expectation about the 1 MiB limit is untouched. The length bounds need no adjustment either: a short answer should fit easily within the 1000 and 2000 characters that the long ones already respect.

On the C++ side, the inner lambda has to capture `this` to reach the stored answer. I declare the answer before the server, so the server, which owns the accepted sockets, is destroyed first and no handler can outlive the bytes it sends. The comments on the peer, the rows and the test have to describe the chosen shape, the new placeholder and the short answers. What these rows should pin down is that the window follows the difference, that small answers stay whole, and that `--full` reaches the report.

@@ -7,20 +7,21 @@
 
 namespace {
 
-// Answers "BIG\r\n" with 100,000 bytes, all "A" but a "B" at offset 50,000, and "HUGE\r\n"
+// Answers "BIG\r\n" with `size` bytes, all "A" but a "B" at offset `differs`, and "HUGE\r\n"
 // with 1.2 MiB of "A", which never ends a line.
 class LongAnswerPeer : public QObject {
 public:
-    LongAnswerPeer()
+    LongAnswerPeer(int size, int differs)
+        : answer_(QByteArray(differs, 'A') + 'B' + QByteArray(size - differs - 1, 'A'))
     {
         server_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 while (socket->canReadLine()) {
                     const QByteArray line = socket->readLine();
                     if (line == "BIG\r\n")
-                        socket->write(QByteArray(50000, 'A') + 'B' + QByteArray(49999, 'A'));
+                        socket->write(answer_);
                     else if (line == "HUGE\r\n")
                         socket->write(QByteArray(1200 * 1024, 'A'));
                 }
@@ -30,7 +31,8 @@
     quint16 port() const { return server_.serverPort(); }
 
 private:
-    QTcpServer server_;
+    const QByteArray answer_;
+    QTcpServer server_; // after answer_: its sockets, which send that, go first
 };
 
 qsizetype LongestLine(const QString& text)
@@ -53,9 +55,10 @@
     QTemporaryDir dir_;
 };
 
-// Each row: the arguments ({big} is a LongAnswerPeer's port), whether the JUnit report is
-// looked at rather than standard error, what that must match and must not hold, and at most how
-// long it and each transcript line may be (-1: no bound; then it must be over 100,000).
+// Each row: the arguments ({big} is a LongAnswerPeer's port, {at} the offset of its "B"),
+// whether the JUnit report is looked at rather than standard error, what that must match and
+// must not hold, at most how long it and each transcript line may be (-1: no bound; then it
+// must be over 100,000), and the size of the answer to "BIG" and the offset of its "B".
 void TestCliAnswers::longAnswersShortened_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -63,33 +66,58 @@
     QTest::addColumn<QString>("holds");
     QTest::addColumn<QString>("lacks");
     QTest::addColumn<int>("most");
-    const QString expectB = QStringLiteral("{x:50000} \"A\"");
-    const QString shortened =
-        QStringLiteral("received: \\d{5,} bytes, shortened \\(--full shows all\\): \\[0\\] 4141.* "
-                       "\\.\\.\\. \\[49992\\] 4141414141414141424141.*AAAAAAAABAAA");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("differs");
+    const QString expectB = QStringLiteral("{x:{at}} \"A\"");
+    // The start of the answer, then the bytes from 8 before the difference on.
+    const auto shortened = [](int differs) {
+        return QStringLiteral(
+                   "received: \\d{5,} bytes, shortened \\(--full shows all\\): \\[0\\] 4141.* "
+                   "\\.\\.\\. \\[%1\\] 4141414141414141424141.*AAAAAAAABAAA")
+            .arg(differs - 8);
+    };
     QTest::newRow("send") << QStringList{"send", "tcp://127.0.0.1:{big}", "\"BIG\\r\\n\"",
                                          "--expect", expectB}
-                          << false << shortened + "[^\\n]*\\n  first differing offset: 50000"
-                          << "" << 1000;
+                          << false
+                          << shortened(50000) + "[^\\n]*\\n  first differing offset: 50000"
+                          << "" << 1000 << 100000 << 50000;
     QTest::newRow("send --full") << QStringList{"send",          "tcp://127.0.0.1:{big}",
                                                 "\"BIG\\r\\n\"", "--expect",
                                                 expectB,         "--full"}
                                  << false << "received: (?:41){1000}"
-                                 << "shortened" << -1;
+                                 << "shortened" << -1 << 100000 << 50000;
     QTest::newRow("run, JUnit") << QStringList{"run", "{dir}/big.toml", "--junit", "{dir}/big.xml"}
-                                << true << shortened << "" << 2000;
+                                << true << shortened(50000) << "" << 2000 << 100000 << 50000;
     QTest::newRow("send, 1 MiB limit")
         << QStringList{"send", "tcp://127.0.0.1:{big}", "\"HUGE\\r\\n\"", "--expect",
                        "\"A\" * \"\\r\\n\""}
         << false
         << "the answer reached the 1 MiB limit before the pattern matched\n.*\n  received: "
            "\\d{7} bytes, shortened"
-        << "first differing offset" << 1000;
+        << "first differing offset" << 1000 << 100000 << 50000;
+    QTest::newRow("send, earlier difference")
+        << QStringList{"send", "tcp://127.0.0.1:{big}", "\"BIG\\r\\n\"", "--expect", expectB}
+        << false << shortened(30000) + "[^\\n]*\\n  first differing offset: 30000"
+        << "" << 1000 << 100000 << 30000;
+    QTest::newRow("run, JUnit, earlier difference")
+        << QStringList{"run", "{dir}/big.toml", "--junit", "{dir}/big.xml"} << true
+        << shortened(30000) << "" << 2000 << 100000 << 30000;
+    QTest::newRow("send, short answer")
+        << QStringList{"send", "tcp://127.0.0.1:{big}", "\"BIG\\r\\n\"", "--expect", expectB}
+        << false << "received: 4141414142414141[^\\n]*\\n  first differing offset: 4\\b"
+        << "shortened" << 1000 << 8 << 4;
+    QTest::newRow("run, JUnit, short answer")
+        << QStringList{"run", "{dir}/big.toml", "--junit", "{dir}/big.xml"} << true
+        << "received: 4141414142414141" << "shortened" << 2000 << 8 << 4;
+    QTest::newRow("run --full, JUnit")
+        << QStringList{"run", "{dir}/big.toml", "--junit", "{dir}/big.xml", "--full"} << true
+        << "received: (?:41){1000}" << "shortened" << -1 << 100000 << 50000;
 }
 
-// A long answer that fails is shown by its ends and the bytes around its first difference, in
-// the message, the report and the transcript, unless --full; one that reaches the 1 MiB limit
-// says so rather than naming an offset the pattern's "*" would have taken.
+// A long answer that fails is shown by its ends and the bytes around its first difference,
+// wherever that is, in the message, the report and the transcript, unless --full; a short one
+// is shown whole; one that reaches the 1 MiB limit says so rather than naming an offset the
+// pattern's "*" would have taken.
 void TestCliAnswers::longAnswersShortened()
 {
     QFETCH(QStringList, arguments);
@@ -97,21 +125,27 @@
     QFETCH(QString, holds);
     QFETCH(QString, lacks);
     QFETCH(int, most);
-    LongAnswerPeer peer;
+    QFETCH(int, size);
+    QFETCH(int, differs);
+    LongAnswerPeer peer(size, differs);
     const QString big = QString::number(peer.port());
+    const QString at = QString::number(differs);
+    const QString junit = dir_.filePath(QStringLiteral("big.xml"));
+    QFile::remove(junit); // an earlier row's report must not stand in for this one's
     WriteFile(dir_.filePath(QStringLiteral("big.toml")),
               QStringLiteral("target = \"tcp://127.0.0.1:%1\"\n[[test]]\nname = \"big\"\n"
-                             "send = '\"BIG\\r\\n\"'\nexpect = '{x:50000} \"A\"'\n")
-                  .arg(big)
+                             "send = '\"BIG\\r\\n\"'\nexpect = '{x:%2} \"A\"'\n")
+                  .arg(big, at)
                   .toUtf8());
     for (QString& argument : arguments)
         argument.replace(QStringLiteral("{dir}"), dir_.path())
-            .replace(QStringLiteral("{big}"), big);
+            .replace(QStringLiteral("{big}"), big)
+            .replace(QStringLiteral("{at}"), at);
     const Finished run = RunCli(arguments);
     QCOMPARE(run.status, 1);
     QString text = run.err;
     if (report) {
-        QFile file(dir_.filePath(QStringLiteral("big.xml")));
+        QFile file(junit);
         QVERIFY(file.open(QIODevice::ReadOnly));
         text = QString::fromUtf8(file.readAll());
     }
